The trace tests pull values out of trace lines with three copies of the same match-and-collect loop: for the event texts, for the event times and for the byte totals of a programming run. The byte totals also depend on choosing the right one of two capture groups. The matching should be written once, with every check giving the same result, so that the tests stay easy to follow.

events and times are the same loop twice. Both walk the trace lines, match a static QRegularExpression named event, skip the lines that do not match and collect group 1. They differ only in the pattern and in the toLongLong that times applies. The byte count in the programming run repeats the walk a third time, now over the marked events, and its pattern is harder to read: two alternatives, one for each direction, with the sent size in group 1 and the received size in group 2. The loop then has to pair each arrow prefix with the matching group number, and a wrong pairing would add zero, because toLongLong of an empty capture is 0.

I want one function, captures, that takes the lines and a pattern and returns what the first group holds in each line that matches. events becomes that call with its existing pattern. times keeps its own pattern and only converts the captured strings. For the byte totals I use one pattern for each direction, with the arrow anchored at the start and the size in group 1, so the direction and the group can no longer disagree. I considered parsing each line into a struct of time and text, but events and times each need only one of the two, and the byte sizes would still need a match of their own. Passing a group number to a shared function would keep the very detail that makes the byte loop awkward.

Take the line "   12 ms  <- odebrano 4 B". Today events gives "<- odebrano 4 B" and times gives 12, and both results stay the same. In the byte loop, that event matches the second alternative today, so group 1 is empty, group 2 is "4", and receivedBytes grows by 4. With the new patterns, the sent pattern does not match it, the received pattern captures "4" in group 1, and receivedBytes again grows by 4. For "-> polecenie *2*1 (początek programowania), 4 B", only the sent pattern matches, and sentBytes grows by 4 as it does now.

The patterns have to stay as strict as the present ones. The sent pattern therefore still requires the comma before the size, and the received pattern still requires the word odebrano, both with the size at the end of the line. An event without a size, such as "== koniec wymiany", adds nothing today because it starts with neither arrow, and it adds nothing afterwards because neither pattern matches it. An arrow line that lacked its size would add 0 today and would be skipped afterwards, so the total is the same.

No new case is needed, since only the way the tests read the trace changes. The comparisons of sentBytes with counters.bytesIn and of receivedBytes with counters.bytesOut already pin down the totals: a pattern that missed a direction would leave its sum at 0 and fail against the simulator's own count. The two byte patterns are no longer static, which hardly matters, because each is built once in that test.

@@ -49,28 +49,31 @@
     return options;
 }
 
+// What the pattern's first group holds in each line that the pattern matches.
+QStringList captures(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        const auto match = pattern.match(line);
+        if (match.hasMatch())
+            found << match.captured(1);
+    }
+    return found;
+}
+
 // The lines that mark events (not the hex lines under them), without their times.
 QStringList events(const QStringList& lines)
 {
     static const QRegularExpression event(QStringLiteral("^\\s*\\d+ ms  (.*)$"));
-    QStringList found;
-    for (const QString& line : lines) {
-        const auto match = event.match(line);
-        if (match.hasMatch())
-            found << match.captured(1);
-    }
-    return found;
+    return captures(lines, event);
 }
 
 QList<qint64> times(const QStringList& lines)
 {
     static const QRegularExpression event(QStringLiteral("^\\s*(\\d+) ms  "));
     QList<qint64> found;
-    for (const QString& line : lines) {
-        const auto match = event.match(line);
-        if (match.hasMatch())
-            found << match.captured(1).toLongLong();
-    }
+    for (const QString& ms : captures(lines, event))
+        found << ms.toLongLong();
     return found;
 }
 
@@ -124,14 +127,10 @@
 
         // Every byte each way: the received ones add up to what the module sent.
         qint64 sentBytes = 0, receivedBytes = 0;
-        for (const QString& line : marked) {
-            static const QRegularExpression size(", (\\d+) B$|odebrano (\\d+) B$");
-            const auto match = size.match(line);
-            if (line.startsWith("->"))
-                sentBytes += match.captured(1).toLongLong();
-            else if (line.startsWith("<-"))
-                receivedBytes += match.captured(2).toLongLong();
-        }
+        for (const QString& size : captures(marked, QRegularExpression("^->.*, (\\d+) B$")))
+            sentBytes += size.toLongLong();
+        for (const QString& size : captures(marked, QRegularExpression("^<-.*odebrano (\\d+) B$")))
+            receivedBytes += size.toLongLong();
         const auto counters = b.module.counters();
         QCOMPARE(sentBytes, counters.bytesIn);
         QCOMPARE(receivedBytes, counters.bytesOut);
